When the embedding server answers a single text with anything other than one chunk list, `chunk_and_filter_text` throws an error that gives only the number of lists. That does not show whether the surplus lists are empty, or whether the size limit removed their chunks. Please make the message also state the limit and, for each list, how many chunks arrived and how many passed the limit. The message must stay short for a reply with many lists, and a reply without lists keeps today's text. The exception type and the results of successful calls stay the same.

`chunk_and_filter_text` calls `chunk_and_filter_texts` with a vector of one string and checks that exactly one list comes back. If not, it throws a `std::runtime_error` whose text holds only `lists.size()`. The callers that segment transcripts, table cells and joined text blocks all cut one text at a time through this function, so this message is what they have to go on when a reply is malformed.

The useful facts are already lost at that point. The loop in `chunk_and_filter_texts` moves the chunks below `limit` into a new list and returns only those lists. The number of chunks that the server sent per list disappears with the reply, and the limit is a local constant. An empty list in the result can therefore mean that the server sent an empty list, or that every chunk in it was too large. These two cases point to different causes, and the check in `chunk_and_filter_text` has no means to separate them.

Take a limit of 768 and a reply of two lists, the first with chunks of 700, 768 and 900 tokens and the second empty. Today the error reads "The embedding server returned 2 chunk lists for one text". With the new detail, the same text continues with " (chunks below 768 tokens per list: 1 of 3, 0 of 0)". The reader then sees that the second list arrived empty and that the first one lost two chunks to the limit. If the second list had held one chunk of 800 tokens, its part would read "0 of 1", whereas today's message would not change at all.

The filtering has to hand over more than the kept lists, but `chunk_and_filter_texts` is public and its return type has to stay. I therefore move its body into a file-local function, `request_and_filter`, which returns a small struct with the limit, the kept lists and the received count of each list. The public function returns only the `kept` member, and `chunk_and_filter_text` uses the whole struct. The request and the comparison with the limit remain in one place, so the two public functions cannot drift apart.

I could instead let `chunk_and_filter_text` send its own request and count the raw reply before filtering. That would duplicate the setting lookup, the context handling and the strict comparison. Throwing from inside the shared loop is no better, because a batch call has no expectation of a single list and must keep returning as many lists as the server sent. Collecting the counts during the filtering costs one integer per list and leaves the decision to throw where it is now.

The size of the message needs a bound, because the number of lists comes from the server and a faulty reply could hold thousands. I describe at most eight lists and state how many are left out. With ten lists of one small chunk each, the message shows "1 of 1" eight times and then "; lists left out: 2". The total at the start of the message still says 10. The message contains only numbers and no chunk text, so document content does not end up in an error that may be passed further up.

A reply without any lists needs its own case. There is nothing to describe, and a parenthesis with no entries would only confuse, so `describe_lists` returns an empty string and the message stays "The embedding server returned 0 chunk lists for one text". The size check must still come before `front()`, since that call is undefined on an empty vector. The opening words of the message are also unchanged for other counts, so anything that looks for them still finds them.

The order of work must not shift either. The limit is read before the context is built, so a failure in loading the settings still happens before any request is sent, and `request_and_filter` keeps that order. A list is still added before its chunks are tested, so a text that loses all its chunks keeps its place. I record the received count right beside that step, which keeps `received` and `kept` at equal length and makes indexing both with the same `k` safe.

The existing test for this failure checks only for `std::runtime_error`, so it is unaffected. New tests should compare the full message for a reply of two lists in which one chunk has exactly the limit as its token count, because that chunk must count as received but not as kept. They should also cover an empty reply, a reply of exactly eight lists, which must not mention omitted lists, and a reply of nine, which must mention one. The comment at the top of the file describes what happens to replies, so it should mention the extra detail too.

@@ -2,7 +2,8 @@
  * Sends texts to the embedding server for cutting or for counting tokens, and fits the replies
  * back to the caller's input. Both requests run through with_context on a manager built for that
  * call. Cutting then drops the chunks that are too large, while counting spreads the numbers over
- * the original positions, because empty strings are not sent.
+ * the original positions, because empty strings are not sent. When a single text does not get
+ * exactly one list back, the error also tells what the lists held before and after the size limit.
  */
 #include "ai_service/utils/chunker/chunker.h"
 
@@ -21,34 +22,69 @@
 using ai_service::managers::context_manager::TokenLengthManager;
 using ai_service::managers::context_manager::with_context;
 
-std::vector<std::vector<DetailedTextChunk>> chunk_and_filter_texts(const std::vector<std::string>& texts,
-                                                                   ClientEnvironment environment) {
+namespace {
+
+// The most lists an error text describes one by one: their number is the server's choice.
+constexpr std::size_t kMaxDescribedLists = 8;
+
+// The chunk lists of a reply after the size limit, and what is needed to tell what it removed.
+struct FilteredReply {
+  std::int64_t limit = 0;
+  std::vector<std::vector<DetailedTextChunk>> kept;
+  // received[k] is the number of chunks the server sent for kept[k].
+  std::vector<std::size_t> received;
+};
+
+// " (chunks below 768 tokens per list: 1 of 3, 0 of 0)"; empty when the reply holds no list.
+std::string describe_lists(const FilteredReply& reply) {
+  if (reply.kept.empty()) return "";
+  std::string text = fmt::format(" (chunks below {} tokens per list: ", reply.limit);
+  const std::size_t described = std::min(reply.kept.size(), kMaxDescribedLists);
+  for (std::size_t k = 0; k < described; ++k) {
+    text += fmt::format("{}{} of {}", k == 0 ? "" : ", ", reply.kept[k].size(), reply.received[k]);
+  }
+  if (described < reply.kept.size()) text += fmt::format("; lists left out: {}", reply.kept.size() - described);
+  return text + ")";
+}
+
+FilteredReply request_and_filter(const std::vector<std::string>& texts, ClientEnvironment environment) {
   // Derived from chunk_size when unset, so the loaded settings always hold a value.
   const std::int64_t limit = ai_service_common::config::get_service_settings().max_allowed_chunk_embedding_size.value();
   ChunkTextsManager context(environment);
   auto reply = with_context(context, [&](ChunkTextsManager& c) { return c.chunk_batch(texts); });
 
-  std::vector<std::vector<DetailedTextChunk>> kept;
-  kept.reserve(reply.text_chunks.size());
+  FilteredReply result;
+  result.limit = limit;
+  result.kept.reserve(reply.text_chunks.size());
+  result.received.reserve(reply.text_chunks.size());
   for (auto& chunks : reply.text_chunks) {
     // Added before any chunk is tested, so a text that loses all its chunks keeps its place as an
     // empty list and later texts do not shift.
-    auto& list = kept.emplace_back();
+    auto& list = result.kept.emplace_back();
+    result.received.push_back(chunks.size());
     for (auto& chunk : chunks) {
       // The limit itself is excluded: with 768, a chunk of 767 tokens stays and one of 768 goes.
       if (chunk.token_count < limit) list.push_back(std::move(chunk));
     }
   }
-  return kept;
+  return result;
+}
+
+}  // namespace
+
+std::vector<std::vector<DetailedTextChunk>> chunk_and_filter_texts(const std::vector<std::string>& texts,
+                                                                   ClientEnvironment environment) {
+  return request_and_filter(texts, environment).kept;
 }
 
 std::vector<DetailedTextChunk> chunk_and_filter_text(const std::string& text, ClientEnvironment environment) {
-  auto lists = chunk_and_filter_texts({text}, environment);
+  auto reply = request_and_filter({text}, environment);
   // Also protects front() below, which is undefined on an empty vector.
-  if (lists.size() != 1) {
-    throw std::runtime_error(fmt::format("The embedding server returned {} chunk lists for one text", lists.size()));
+  if (reply.kept.size() != 1) {
+    throw std::runtime_error(fmt::format("The embedding server returned {} chunk lists for one text{}",
+                                         reply.kept.size(), describe_lists(reply)));
   }
-  return std::move(lists.front());
+  return std::move(reply.kept.front());
 }
 
 std::vector<std::int64_t> get_tokens_length(const std::vector<std::string>& strings, ClientEnvironment environment) {
